The searches for a switch and for a loader choice in the loader registry each spell out their own nested loops, though they all do the same first-match search by name. The rule that the last loader in the list is the default is also worked out separately where the choice names are listed and where a block's loader is picked. Give the name search and the default rule one statement each, so that a new lookup or a change to the rule cannot leave the places disagreeing. Results, their order and the existing interface must stay exactly as they are.

The registry answers several questions by walking kLoaders, and the code that does so repeats itself. find_loader_switch loops over the loaders and then over loader->switches. find_loader_choice has the same two loops over loader->choices. find_switch has the inner loop once more, over conversion_switches(). All three compare a name, return the address of the first match, and otherwise either return nullptr or go on to the next search. Nothing but the element type and the list being searched differs.

The second repetition is less obvious. The last entry of kLoaders is the default loader, and two functions depend on that. loader_choice_names compares each pointer with kLoaders[std::size(kLoaders) - 1], while LoaderSet::choose stops its loop with i + 1 < std::size(kLoaders). The two expressions agree today, but a reader has to work out that they state the same rule, and nothing in choose says why the last loader's serves is never called.

loader_choice_names is the hardest of these to read. It runs two passes over all loaders and skips an entry when the result of one comparison differs from the result of another. On pass 0 the condition lets only the last loader through, and on pass 1 it lets through all the others. That is a roundabout way to say that the default's names come first and the other loaders' names follow in list order.

For the name search I want two small templates in the unnamed namespace. find_named takes a std::span<const T> and returns the first entry whose name matches, or nullptr. find_in_loaders takes a pointer to the LoaderDescriptor member that holds the entries, and calls find_named for each loader in turn. Switch::name is a const char* and LoaderChoice::name is a std::string_view, but both compare with a std::string_view by content, so one comparison serves both types.

A pointer to member suits this better than a callable that extracts the list, because switches and choices are both plain span members of the descriptor and T is deduced from the member itself. A single map built from all the names would be another route, but it would have to keep the first match when a name occurs twice, and it would need storage and initialisation for lists this short. The linear walk already gives the right precedence, so I keep it and only state it once.

For the default I want a constant, kDefaultLoader, equal to std::size(kLoaders) - 1 and placed right after the array. Its comment can carry the rule that the last loader takes whatever the others decline. I keep it as an index rather than a pointer because choose needs an index: the same i selects both kLoaders[i] and states_[i]. The index also works as the length of the stretch that holds the other loaders, which is what the listing needs.

With that, loader_choice_names appends the default's names first and then walks std::span(kLoaders).first(kDefaultLoader). The formatting of one loader's names moves into add_choice_names, since it is now needed from two calls. The span is only a view of the static array, so looping over the result of first is safe even though the span it is taken from is a temporary.

The loader list has four entries, so kDefaultLoader is 3. Suppose the first loader has a choice "a" with most_variant 2, the last has "z" with most_variant -1, and the two between have no choices. Today pass 0 appends "z" and pass 1 appends "a:V". In the new form the call for kLoaders[3] appends "z", and the loop over the first three loaders appends "a:V". The vector is the same, and kvrtool's option parsing and the completion generator, which both read these names, get the order they get now.

In choose, the present bound lets i run while i + 1 < 4, which is i < 3, so i < kDefaultLoader is the same condition. If the loaders at 0, 1 and 2 all decline an index, i ends at 3 and the default is chosen without being asked, as before. If the loader at 1 accepts, the loop stops there and the loader at 2 is not asked. The edge case of a list with one entry also holds: kDefaultLoader is 0, the loop body never runs, and that one loader is chosen.

The precedence in find_switch must survive as well. Searching conversion_switches() first and returning early on a match keeps a conversion switch ahead of a loader switch of the same name, so the comment there remains true. The returned pointers must still point at the descriptors' own entries, because a registry test compares find_loader_switch(s.name) with &s. find_named therefore takes the address of a reference into the span and never copies an entry.

No signature changes, so no caller has to change, and the file comment only needs to mention the default. The file should include the standard headers for the span, string_view and size facilities it now uses directly. Since the behaviour is meant to be identical, the existing tests are the main guard. The points most worth pinning down are that an unknown name such as "/tap" still gives nullptr from find_loader_switch, and that loader_choice_names starts with the choices of the last loader, followed by the rest in list order.

@@ -1,13 +1,17 @@
 /*
  * Builds the loader list by expanding KELVARIN_LOADERS twice: once to declare each name##_loader
  * descriptor and once to take their addresses into kLoaders. Every lookup walks kLoaders in list
- * order. LoaderSet gives each loader its defaults and a fresh state when it is built. It then
- * picks the loader for a block index, and lets every loader see a block before it goes into an
- * image.
+ * order; the last loader in it is the default, kDefaultLoader. LoaderSet gives each loader its
+ * defaults and a fresh state when it is built. It then picks the loader for a block index, and lets
+ * every loader see a block before it goes into an image.
  */
 #include "loaders/registry.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "loaders/loader_list.hpp"
 
@@ -23,6 +27,32 @@
 const LoaderDescriptor* const kLoaders[] = {KELVARIN_LOADERS(KELVARIN_LIST_LOADER)};
 #undef KELVARIN_LIST_LOADER
 
+// Where the default loader stands in kLoaders: last, since it takes whatever the loaders before
+// it decline.
+constexpr std::size_t kDefaultLoader = std::size(kLoaders) - 1;
+
+// The first entry of that name, or nullptr. The pointer is to the entry itself, not to a copy.
+template <typename T>
+const T* find_named(std::span<const T> entries, std::string_view name) {
+    for (const T& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The same over one list of every loader (its switches or its choices), in kLoaders' order.
+template <typename T>
+const T* find_in_loaders(std::span<const T> LoaderDescriptor::*entries, std::string_view name) {
+    for (const LoaderDescriptor* loader : kLoaders)
+        if (const T* entry = find_named(loader->*entries, name)) return entry;
+    return nullptr;
+}
+
+// Appends kvrtool's names for one loader, ":V" after those that take a variant.
+void add_choice_names(std::vector<std::string>& names, const LoaderDescriptor& loader) {
+    for (const LoaderChoice& c : loader.choices)
+        names.push_back(std::string(c.name) + (c.most_variant >= 0 ? ":V" : ""));
+}
+
 }  // namespace
 
 std::span<const LoaderDescriptor* const> all_loaders() { return kLoaders; }
@@ -34,37 +64,26 @@
 }
 
 const Switch* find_loader_switch(std::string_view name) {
-    for (const LoaderDescriptor* loader : kLoaders)
-        for (const Switch& s : loader->switches)
-            if (name == s.name) return &s;
-    return nullptr;
+    return find_in_loaders(&LoaderDescriptor::switches, name);
 }
 
 const Switch* find_switch(std::string_view name) {
     // The conversion's own switches are searched first, so a loader switch with the same name is
     // never returned here.
-    for (const Switch& s : conversion_switches())
-        if (name == s.name) return &s;
+    if (const Switch* s = find_named(conversion_switches(), name)) return s;
     return find_loader_switch(name);
 }
 
 const LoaderChoice* find_loader_choice(std::string_view name) {
-    for (const LoaderDescriptor* loader : kLoaders)
-        for (const LoaderChoice& c : loader->choices)
-            if (c.name == name) return &c;
-    return nullptr;
+    return find_in_loaders(&LoaderDescriptor::choices, name);
 }
 
 std::vector<std::string> loader_choice_names() {
     std::vector<std::string> names;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const LoaderDescriptor* loader : kLoaders) {
-            // The default loader, listed last, comes first.
-            if ((loader == kLoaders[std::size(kLoaders) - 1]) != (pass == 0)) continue;
-            for (const LoaderChoice& c : loader->choices)
-                names.push_back(std::string(c.name) + (c.most_variant >= 0 ? ":V" : ""));
-        }
-    }
+    // The default loader, listed last, comes first; the others follow in list order.
+    add_choice_names(names, *kLoaders[kDefaultLoader]);
+    for (const LoaderDescriptor* loader : std::span(kLoaders).first(kDefaultLoader))
+        add_choice_names(names, *loader);
     return names;
 }
 
@@ -85,7 +104,8 @@
 
 void LoaderSet::choose(std::int32_t index) {
     std::size_t i = 0;
-    while (i + 1 < std::size(kLoaders) && !kLoaders[i]->serves(settings_, index)) ++i;
+    // The default loader is not asked: the index is its own once all before it have declined.
+    while (i < kDefaultLoader && !kLoaders[i]->serves(settings_, index)) ++i;
     chosen_index_ = index;
     chosen_ = {kLoaders[i], states_[i].get()};
 }
